A counselling log with many records is hard to find one's way around in print. The document table gives only the number of records, so a teacher looking for one student, one date or an AI draft that still awaits review has to leaf through the pages. A log of ten or more records should list them ahead of the first one, each with the number and name its heading carries, its counselling date, its topics and, where it has an AI label, that label with its review state. Shorter logs should print as they do today.

Today the document table ends with the row "기록 수", which prints the size of `exported.records` followed by "건". After that the loop starts with the first record. The order of the records, their dates and their topics can therefore be learned only by reading each record in turn. For one or two records that is no burden, but a log of thirty records gives the reader a count and no way to survey what is behind it.

The AI state has the same problem in a sharper form. The comment at the top of the code says that an AI label on at least one record makes `blocks` open the document with a notice. The label itself and its review state, however, are printed in the badge beside the record's own heading. A reader who wants to know which records still read "교사 확인 전" has to look at every heading, so the list should carry this information as well.

The list belongs between the document table and the first record, because that is where the count already stands. I give it a heading of its own, "기록 목록", in bold 13 point, which is the size the record headings use. A spacer of 20 stands before it and one of 8 follows it. The first record still begins with its own spacer of 20, so the list is set off from what comes after it without any change to the loop.

For the table I reuse `_metaTable` instead of building a grid with separate columns for number, student, date, topics and AI state. A five-column grid would look more like an index, but it needs several fixed widths, and `blocks` receives only the export and not the page size. `PdfBuildRequest.cpp` passes a width and a height of its own to `build`, so the page is not always A4, and fixed columns that suit A4 might leave nothing for the topics on a narrow page. The key table is already used for the document and for every record, so the list should fit wherever those tables fit.

With two columns, the label cell holds the number and the student's name, and the value cell holds the date and the topics joined by " · ". For a record with an AI label, the badge text follows in square brackets. The brackets matter because the badge text contains " · " itself, and without them the label would read like one more topic. A record without a label, or with a blank one, gets no brackets, since the check is the same `blank(record.aiLabel)` that decides about the badge.

The list is useful only if it agrees with the pages behind it. The number and name, the topics text with its fallback "미지정", and the badge text are each composed inline in `blocks` at the moment. Writing them a second time would let the two places drift apart when one wording changes. I therefore move each of them into a small helper, `numberedName`, `topicsText` and `aiBadgeText`, and have both the list and the record sections call it. The strings the record sections print remain the same, because the expressions move over as they are.

The list needs a threshold, because a log of two records would only repeat its own headings a few lines earlier. I set it at ten records in a named constant, `kOverviewFrom`, next to `kChunkUnits`. The comparison is `>=`, so nine records give no list and ten do. Basing it on the record count also means that callers need no new switch and that `PdfExportDto` stays as it is. The number is a judgement about when leafing through becomes tedious, and it can be changed in one place.

Take a log of ten records whose third has the student name "학생 C", a local date of 5 March 2026, no topics, the AI label "AI 요약" and an unset `aiReviewed`. Under the present lines, the row "기록 수" reads "10건" and the next blocks are the spacer and the heading of record 1. Nothing about record 3 appears before its own section. Under the new lines, the list has ten rows, and its third row has the label "3. 학생 C" and the value "2026년 3월 5일 · 미지정 [AI 요약 · 교사 확인 전]". The heading of that record still reads "3. 학생 C 상담", and its badge still reads "AI 요약 · 교사 확인 전".

If the same log has only nine records, the new condition is false. The document table is then followed directly by the first record's spacer, exactly as now. An empty export and a single record are also below ten, so the heading "상담 내용" for a single record never meets a numbered list.

Some content can make a row taller. A long name wraps inside the label cell, and many topics wrap inside the value cell. A list of many rows may also run past the end of a page. `PdfTable` is documented to move a row that does not fit to the next page, so this should need no handling here. The table has no header row to repeat, and I think it can do without one, because a numbered name, a date and topics explain themselves.

A test should pin down the boundary first: nine records without "기록 목록" and ten with it, placed after the document table and before the first record heading. It should then check the rows themselves, covering a reviewed AI record, an unreviewed one, one without a label and one without topics. It is also worth comparing each label in the list with the start of the matching record heading, since that correspondence is the purpose of the list.

Any existing test that lays out ten or more records and counts blocks or pages would see the additional table, so that still has to be checked. The comment at the top of the code gets a sentence about the overview, because it describes what goes into the document. The class comment in the header lists the parts of the document without this one, and it can be brought up to date separately, as nothing in the declarations changes.

@@ -3,7 +3,8 @@
  * build calls layout, which loads the font pair and gives the result of blocks to layOutPdf
  * together with the page setup. Body and original text pass through _textChunks, and the key
  * tables come from _metaTable. An AI label on at least one record has effects at both ends: blocks
- * opens the document with a notice, and build marks the metadata of the finished file.
+ * opens the document with a notice, and build marks the metadata of the finished file. A log of
+ * kOverviewFrom records or more also lists them in an overview table ahead of the first one.
  */
 #include "services/pdf/PdfBuilder.h"
 
@@ -19,6 +20,10 @@
 // Counted in UTF-16 units, not characters: a character outside the basic plane, such as an emoji,
 // takes two.
 constexpr qsizetype kChunkUnits = 1000;
+
+// The number of records from which a log opens with an overview of them. In a shorter one the
+// overview would only repeat headings that are quickly found anyway.
+constexpr qsizetype kOverviewFrom = 10;
 
 const QColor kNoticeBackground(254, 249, 241);
 const QColor kTitleRule(41, 45, 55);
@@ -67,6 +72,41 @@
 {
     const QDate day = value.toLocalTime().date();
     return QStringLiteral("%1년 %2월 %3일").arg(day.year(), 4, 10, QLatin1Char('0')).arg(day.month()).arg(day.day());
+}
+
+// `index` is the place in the export, from 0; the printed number counts from 1. The overview and
+// the record headings both use it, so a number found in the one leads to the other.
+QString numberedName(qsizetype index, const PdfRecordDto &record)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + record.studentName;
+}
+
+QString topicsText(const PdfRecordDto &record)
+{
+    return record.topics.isEmpty() ? QStringLiteral("미지정") : record.topics.join(QStringLiteral(", "));
+}
+
+// Only for a record whose AI label is not blank. An unset review flag counts as not yet reviewed.
+QString aiBadgeText(const PdfRecordDto &record)
+{
+    return *record.aiLabel + QStringLiteral(" · ")
+        + (record.aiReviewed == true ? QStringLiteral("검토됨") : QStringLiteral("교사 확인 전"));
+}
+
+// One row for each record, in print order: number and name, then date and topics. The badge text
+// stands in brackets because it holds a " · " of its own and would otherwise read as a topic.
+PdfMetaRows overviewRows(const QList<PdfRecordDto> &records)
+{
+    PdfMetaRows rows;
+    rows.reserve(records.size());
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const PdfRecordDto &record = records.at(k);
+        QString summary = koreanDate(record.date) + QStringLiteral(" · ") + topicsText(record);
+        if (!blank(record.aiLabel))
+            summary += QStringLiteral(" [") + aiBadgeText(record) + QLatin1Char(']');
+        rows.append({numberedName(k, record), summary});
+    }
+    return rows;
 }
 
 // Adds one paragraph block for each piece with no spacer between them, so a cut inside a very long
@@ -195,6 +235,14 @@
                               {QStringLiteral("담당 교사"), exported.teacherName},
                               {QStringLiteral("기록 수"), QString::number(exported.records.size()) + QStringLiteral("건")}}));
 
+    // No spacer after the table: the first record brings its own.
+    if (exported.records.size() >= kOverviewFrom) {
+        blocks.append(PdfSpacer{20});
+        blocks.append(PdfParagraph{QStringLiteral("기록 목록"), bold.withSize(13)});
+        blocks.append(PdfSpacer{8});
+        blocks.append(_metaTable(regular, bold, overviewRows(exported.records)));
+    }
+
     // A single record's heading leaves out the number and the name, which the table below still
     // shows; from two records on they are numbered from 1. An empty export skips the loop, so the
     // signature line follows the document table directly.
@@ -203,15 +251,13 @@
         const PdfRecordDto &record = exported.records.at(k);
         blocks.append(PdfSpacer{k == 0 ? 20.0 : 28.0});
         PdfBadgeRow heading;
-        heading.heading = PdfParagraph{single ? QStringLiteral("상담 내용")
-                                              : QString::number(k + 1) + QStringLiteral(". ") + record.studentName + QStringLiteral(" 상담"),
+        heading.heading = PdfParagraph{single ? QStringLiteral("상담 내용") : numberedName(k, record) + QStringLiteral(" 상담"),
                                        bold.withSize(13)};
         // Tests the label the same way as PdfRecordDto::containsAi, so a record with a badge is
         // also one that brings up the notice.
         if (!blank(record.aiLabel)) {
             PdfBadge badge;
-            badge.text = *record.aiLabel + QStringLiteral(" · ")
-                + (record.aiReviewed == true ? QStringLiteral("검토됨") : QStringLiteral("교사 확인 전"));
+            badge.text = aiBadgeText(record);
             badge.style = bold.withSize(8);
             badge.background = kNoticeBackground;
             badge.border = kBadgeBorder;
@@ -225,7 +271,7 @@
         PdfMetaRows rows{
             {QStringLiteral("학생"), record.studentName + QStringLiteral(" (") + record.className + QStringLiteral(")")},
             {QStringLiteral("상담일"), koreanDate(record.date)},
-            {QStringLiteral("주제"), record.topics.isEmpty() ? QStringLiteral("미지정") : record.topics.join(QStringLiteral(", "))},
+            {QStringLiteral("주제"), topicsText(record)},
             {QStringLiteral("작성 방식"), record.source},
             {QStringLiteral("정리 형식"), formatLabel(record.formatName)},
         };
